The floor-lean benchmark prints one total for its measured transaction, so a reader cannot tell how much of the floor is reading the loans, how much is writing rows, and how much is the commit. Those costs have different remedies, and a run that is far from the floor can only be compared with it as a whole. Have the floor-lean line also give the wall seconds spent reading, writing and committing, after the note it prints today. The total, the rate and the existing wording stay as they are, and the timing itself must add next to nothing to the measured work.

The measured part of floor-lean starts at MeasuredSection, opens the transaction with BEGIN IMMEDIATE, works through the loans one page at a time, and ends with COMMIT. Its only time is section.seconds(), one figure for all of that. The note passed to print_floor adds the number of lines and of loan rows updated, and the words "minimal schema". Nothing in it says where the seconds went.

That matters because the three kinds of work behave differently. Reading a page is an ordered index walk plus copies into batch. Writing is the prepared UPDATE and INSERT statements. The commit makes the write-ahead log durable, and SQLite may also checkpoint the log there, so it probably depends on the disk far more than the other two. When a real run is slower than this floor, the single total does not show which of these leaves room for improvement.

The loop already has the right boundaries. Every page is read completely and its statement reset before the first loan of that page is handled, and COMMIT stands alone after the loop. So I can take a lap at each boundary and add it to read, write or commit. Timing each UPDATE and INSERT separately would split writing further, but it would read the clock several times for each loan, and those reads would become a visible part of a floor whose whole point is to be the least cost. Two laps per page of up to 1,000 loans are negligible beside the statements they surround.

Every moment should belong to some phase, so that the parts account for the total. The clock starts just before BEGIN IMMEDIATE, and the time of that statement goes to write, because it takes the write lock. Binding the next page's parameters falls into read, since the write lap ends the previous page. The lookups in reference fall into write together with the statements they feed; separating them would again need clock reads for each loan, so the comment on the phases says that they are included. The last lap comes directly after COMMIT and before section.seconds(), which keeps the formatting of the text outside the measured section.

Take 2,500 loans. The pages hold 1,000, 1,000 and 500 loans, so there are three read laps, three write laps, one lap for BEGIN IMMEDIATE and one for COMMIT: eight laps, or nine clock reads with the start. With exactly 2,000 loans a third, empty page is read before the loop breaks, and its read is still counted. With no loans at all there is one empty page, and the three phases are still printed, probably as values close to zero.

For the output, suppose the phases come to 0.0051, 0.0312 and 0.0137 seconds. Today the note ends with "loan rows updated, minimal schema". With the change it ends with "loan rows updated, minimal schema; read 0.005 s, write 0.031 s, commit 0.014 s". The new text goes at the end, so a script that looks for the existing words still finds them. A script that expects the closing parenthesis directly after "schema" would not, and the benchmark scripts should be checked for that. Because each phase is rounded to three decimals, the printed parts can differ from the total by a millisecond or so.

The clock reads lie inside the section that callgrind counts when the program runs under it, so the instruction count rises slightly, by a fixed amount per page. I accept that, because moving them out is impossible without losing the split. MeasuredSection itself stays as it is: it serves the floor programs in general, whereas these phases belong to this loop.

A test should pin down the shape of the line rather than any duration: the old note comes first, then read, write and commit in that order, each with three decimals. It could also check that the sum of the three does not exceed the total by more than rounding allows. Loan counts of 0, 1,000 and 1,001 would cover the empty page, the full page followed by an empty one, and the short last page.

@@ -5,7 +5,9 @@
 // the run's other inputs and stores nothing beside the lines: the least a run of these loans
 // could cost on SQLite, whatever its schema. The minimal database is made beside the payroll
 // database before the clock starts (its loans copied from MSP) and removed at the end; it is
-// kept in write-ahead-log mode, as the payroll database is.
+// kept in write-ahead-log mode, as the payroll database is. The line it prints also says how
+// the measured seconds split into reading the loans, writing the rows and the commit, so that
+// a run can be held against the part of the floor it is far from.
 #include "floor_sqlite.h"
 #include "measured_section.h"
 
@@ -61,6 +63,34 @@
     sqlite3_stmt* stmt;
 };
 
+// The wall seconds of each part of the measured transaction. Writing includes its BEGIN and
+// the look-ups in the reference that say what to write.
+struct PhaseSeconds {
+    double read = 0;
+    double write = 0;
+    double commit = 0;
+
+    std::string text() const {
+        char out[96];
+        std::snprintf(out, sizeof out, "read %.3f s, write %.3f s, commit %.3f s", read, write, commit);
+        return out;
+    }
+};
+
+// Shares out the time from its making on: each lap goes to the phase that has just ended. It
+// is read twice a batch, not for each loan, so that it costs the floor next to nothing.
+class PhaseClock {
+  public:
+    void lap(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The SQL string literal of a text (for ATTACH, which takes no parameter here).
 std::string literal(const std::string& text) {
     std::string out = "'";
@@ -94,8 +124,11 @@
     MeasuredSection section;
     long loans = 0, entries = 0, rewrites = 0;
     std::size_t next_lines = 0, next_vlr_k = 0, next_rewritten = 0;
+    PhaseSeconds spent;
+    PhaseClock phase_clock;
     db.exec("BEGIN IMMEDIATE");
     sqlite3_bind_int64(insert.stmt, 1, 1);
+    phase_clock.lap(spent.write);
     for (sqlite3_stmt* page = first.stmt;; page = after.stmt) {
         if (page == after.stmt) {
             const std::string& back = batch[kBatch - 1].key;
@@ -114,6 +147,7 @@
             l.k = sqlite3_column_double(page, 3);
         }
         sqlite3_reset(page);
+        phase_clock.lap(spent.read);
         for (int i = 0; i < filled; ++i) {
             const Loan& l = batch[static_cast<std::size_t>(i)];
             ++loans;
@@ -139,11 +173,14 @@
                 ++entries;
             }
         }
+        phase_clock.lap(spent.write);
         if (filled < kBatch) break;
     }
     db.exec("COMMIT");
+    phase_clock.lap(spent.commit);
     const double seconds = section.seconds();
-    print_floor("lean", loans, seconds, std::to_string(entries) + " lines, " + std::to_string(rewrites) + " loan rows updated, minimal schema");
+    print_floor("lean", loans, seconds,
+                std::to_string(entries) + " lines, " + std::to_string(rewrites) + " loan rows updated, minimal schema; " + spent.text());
     return 0;
 }
 
